An inventory row in ia can hold NULL in kzzaehlung or istek, and such a row should count as newly created with a counted value of 0. Today IA_Zaehltage leaves out a row without a status, IA_StatusSetzen refuses to move it on even when iakzAngelegt is an allowed old status, and IA_IstEKAddieren loses the amount added to an istek that is NULL. Please make these three functions accept such rows, so that an inventory with unset columns can be listed, counted and advanced. Rows with stored values must behave as before.

The three functions share one cause, which is how SQL treats NULL. In IA_Zaehltage the condition kzzaehlung <> ? yields NULL for a row without a status, so the row is filtered out, and the comment above the query says as much. In IA_StatusSetzen the test kzzaehlung IN (...) cannot be true for NULL, whatever values are bound. In IA_IstEKAddieren the expression istek + ? is NULL whenever istek is NULL.

The consequence is worst for the counted value, because nothing signals it. The UPDATE finds its row, writes NULL over NULL, and the amount is gone. For the status, IA_StatusSetzen returns false, which callers take to mean that the inventory is missing or that another terminal changed it. As far as I know, the functions that read ia hand out a NULL status as iakzAngelegt and a NULL amount as 0, so a caller probably sees a newly created inventory and then cannot move it on. That reading side still has to be checked, but it is the meaning I want the conditions and the addition to follow.

Two inputs show the difference. If istek is NULL and betrag is 12.5, the column stays NULL under the present statement, and with COALESCE(istek, 0) + ? it becomes 12.5. If istek is 100, both forms give 112.5. If kzzaehlung is NULL and IA_StatusSetzen is called with von {iakzAngelegt}, the present condition is kzzaehlung IN (?), no row changes and the result is false. The new condition is (kzzaehlung IN (?) OR kzzaehlung IS NULL), so the row is updated and the result is true.

For the status I prefer an explicit IS NULL to wrapping the column in COALESCE with an empty text. The column stays bare in the comparison with the bound values, and the statement says directly which additional rows it accepts. It also keeps the exception narrow, because IS NULL appears only when von contains iakzAngelegt. The transition to iakzGebucht from {iakzTeilweiseGebucht}, which the booking makes, must not pick up a row without a status, and its condition remains kzzaehlung IN (?). For the amount COALESCE is the natural choice, since a value is computed there rather than a row selected.

Building the status condition now involves a decision as well as a list of placeholders, so I move it into a helper, StatusBedingung, in the anonymous namespace. It appends the values of von to the list it is given and returns the matching SQL text, which keeps placeholders and values together. The order of binding matters: the new status comes first, then the key, then the allowed old statuses. IA_StatusSetzen therefore has to fill werte with the first two before it calls the helper. The IS NULL branch has no placeholder, so the number of bound values is the same as today.

The parentheses around the OR are essential in both places. AND binds more tightly than OR, so without them the UPDATE would hit every row of ia with a NULL status, regardless of count date, group and branch. IA_Zaehltage would likewise return such rows from other branches. The helper therefore returns the alternative already enclosed, and the query in IA_Zaehltage encloses its own.

The rest of IA_StatusSetzen keeps its shape: the transaction opens, the count day is locked, and only then does the conditional update run. An empty von still produces IN () as it does now. The comment in IA_Zaehltage that describes the dropped row becomes false, so it has to describe the new behaviour instead.

A test should insert an ia row with kzzaehlung and istek set to NULL, plus a second such row in another branch. IA_Zaehltage should return the first row for its branch and not the other one. IA_StatusSetzen should return false with {iakzTeilweiseGebucht}, then true with {iakzAngelegt}, and leave the second row at NULL. Adding 12.5 and then 7.5 should give 20. A cancelled inventory should still be missing from IA_Zaehltage.

@@ -62,6 +62,22 @@
     // Index 1, the FOR UPDATE form, is used only on PostgreSQL; the rows come in group order, so
     // every caller takes the row locks in the same sequence.
     return sql[TZEP_Connection::Typ() == TConnectorTyp::PostgreSQL];
+}
+
+// The condition that an inventory's status is one of von; the values of its placeholders are
+// added to werte. A row without a stored status (NULL) counts as iakzAngelegt, so it meets the
+// condition when von names that status. The text can follow an AND as it stands.
+QString StatusBedingung(std::initializer_list<TZEP_IA_KZZaehlung> von, QVariantList& werte)
+{
+    QStringList platz;
+    bool ohneStatus = false;
+    for (TZEP_IA_KZZaehlung s : von) {
+        platz << QStringLiteral("?");
+        werte << IA_StatusText(s);
+        ohneStatus = ohneStatus || s == iakzAngelegt;
+    }
+    const QString liste = QStringLiteral("kzzaehlung IN (%1)").arg(platz.join(QStringLiteral(", ")));
+    return ohneStatus ? QStringLiteral("(%1 OR kzzaehlung IS NULL)").arg(liste) : liste;
 }
 
 TIAStand Lesen(TDateTime zaehlDatum, const QString& wgn, int32_t filiale, const QString& zusatz)
@@ -257,30 +273,29 @@
 
 void IA_IstEKAddieren(TDateTime zaehlDatum, const QString& wgn, int32_t filiale, double betrag)
 {
-    TZEP_Connection::Ausfuehren(COrt, QStringLiteral("UPDATE ia SET istek = istek + ? WHERE zaehldatum = ? AND wgn = ? AND filiale = ?"),
+    // A counted value not set yet (NULL) counts as 0: NULL + betrag would stay NULL and lose the
+    // amount.
+    TZEP_Connection::Ausfuehren(COrt,
+                                QStringLiteral("UPDATE ia SET istek = COALESCE(istek, 0) + ? WHERE zaehldatum = ? AND wgn = ? AND filiale = ?"),
                                 QVariantList{betrag} + Schluessel(zaehlDatum, wgn, filiale));
 }
 
 bool IA_StatusSetzen(TDateTime zaehlDatum, const QString& wgn, int32_t filiale, TZEP_IA_KZZaehlung neu,
                      std::initializer_list<TZEP_IA_KZZaehlung> von)
 {
-    QStringList platz;
     QVariantList werte{IA_StatusText(neu)};
     werte += Schluessel(zaehlDatum, wgn, filiale);
     // One placeholder per allowed old status, bound after neu and the key: von {iakzGezaehlt,
     // iakzFreigegeben} gives "IN (?, ?)" with "2" and "3".
-    for (TZEP_IA_KZZaehlung s : von) {
-        platz << QStringLiteral("?");
-        werte << IA_StatusText(s);
-    }
+    const QString bedingung = StatusBedingung(von, werte);
     TTransaktion t(COrt);
     // Locks the count day before the update; the rows it returns are not needed.
     IA_TagGehalten(zaehlDatum, filiale);
     // A count above 0 means the row still had one of the von statuses when the update ran.
     const bool gesetzt = TZEP_Connection::Wiederholen(COrt,
                                                       QStringLiteral("UPDATE ia SET kzzaehlung = ? WHERE zaehldatum = ? AND wgn = ? AND "
-                                                                     "filiale = ? AND kzzaehlung IN (%1)")
-                                                          .arg(platz.join(QStringLiteral(", "))),
+                                                                     "filiale = ? AND ")
+                                                          + bedingung,
                                                       werte)
         > 0;
     t.Commit();
@@ -294,10 +309,12 @@
 
 std::vector<TIAZaehltag> IA_Zaehltage(int32_t filiale)
 {
-    // Status-0 rows hold the empty text IA_StatusText writes, which passes the <> test; a NULL
-    // status column would fail that test and drop the row.
+    // Status-0 rows hold the empty text IA_StatusText writes, which passes the <> test; a row
+    // without a stored status (NULL) would fail it, so it is let in by a test of its own.
     QSqlQuery q = TZEP_Connection::Ausfuehren(
-        COrt, QStringLiteral("SELECT zaehldatum, wgn, kzzaehlung FROM ia WHERE filiale = ? AND kzzaehlung <> ? ORDER BY zaehldatum, wgn"),
+        COrt,
+        QStringLiteral("SELECT zaehldatum, wgn, kzzaehlung FROM ia WHERE filiale = ? AND (kzzaehlung <> ? OR kzzaehlung IS NULL) "
+                       "ORDER BY zaehldatum, wgn"),
         {filiale, IA_StatusText(iakzStorniert)});
     std::vector<TIAZaehltag> r;
     while (q.next()) {
